The `__v2`, `__v1` and `__v0` variants of `printf` and `fprintf` return the number of bytes produced even when the stream could not take them. A program that checks the result of `printf` therefore never learns that its output was lost, although C promises a negative value on an output error.

These six functions should return `EOF` when the stream's error indicator is set at the end of the call, and the byte count otherwise. An indicator left set by an earlier call counts too, until the program clears it. The text written must stay the same.

The six stream functions in this file all end by returning a count. In the `__v2` and `__v1` pairs it is `out.count`, and in the `__v0` pair it is a local `count` that the loop increments once per character. Neither number says whether the stream accepted anything. The comment on `struct __sink` states that `count` covers every byte produced, stored or not, so `out.count` cannot serve as evidence of success.

The `__v0` loops show the same problem directly. They call `putchar` or `fputc` for each character, ignore the result, and increment `count` regardless. C specifies that `printf` and `fprintf` return a negative value if an output error occurs. Because kelp substitutes these variants for ordinary calls with a literal format, a program that correctly writes `if (printf(...) < 0)` gets a test that a failed write does not trigger.

Take `__v1printf("%d\n", 42)` on a `stdout` whose writes fail and set the error indicator. Today the formatter produces three bytes, `out.count` is 3, and the caller receives 3 as if the line had arrived. With the new rule the same call finds the indicator set and returns `EOF`. If the writes succeed and no error was pending, it still returns 3. Likewise, `__v0fprintf(stream, "ready\n")` returns 6 today whether or not the stream takes the bytes, and it will return `EOF` when the indicator is set.

The question is where to detect the failure. The `__v0` loops could compare each `fputc` result with `EOF`, but the other four functions hand their output to `__format` or `__format_plain`, and the sink has no field for an error. Adding one would mean changing a shared structure for the sake of these wrappers. The stream already keeps this information in its error indicator, so `ferror` after the formatting is enough. It also gives all three levels the same rule, which matters because the programmer does not choose which variant a call becomes.

The error indicator is sticky, and that needs a deliberate decision. If an earlier write failed and the program has not called `clearerr`, a later call that writes successfully will also return `EOF`. I could read the indicator before formatting and report only a change from clear to set, but then a second consecutive failure would look like success. Clearing the indicator first would be worse, because `clearerr` also clears the end-of-file indicator and would discard state that belongs to the caller. I prefer to keep reporting the failure until the program acknowledges it, and the comments have to say so.

For the same reason the `__v0` functions should use `ferror` and not stop at the first failed character. Stopping early would change what reaches the stream if a failure is only temporary, and only the return value is wrong here. The loops stay as they are, including the `putchar` in `__v0printf`. There is a smaller benefit too: the check does not depend on how a character with value 0xFF compares with `EOF` after conversion to `int`.

The rule itself fits in a small static function, `__stream_result`, which takes the stream and the count. For `__v2` and `__v1` I also want one static function per level that sets up the sink, runs the formatter and applies the rule. `__v2printf` and `__v2fprintf` differ only in the stream, and so do the `__v1` pair, so the check then stands once beside each formatter. I keep the two levels separate instead of selecting the formatter with a parameter, because a shared function would refer to both formatters and work against the purpose of the smaller variants.

The variable arguments need some care in that arrangement. The public functions keep `va_start` and `va_end`, and they pass `&args` down, which is the form `__format` and `__format_plain` already accept. The result has to be stored in a local `count` before `va_end`, since the formatting now happens inside the helper call. The null formatter argument to `__format` stays, so floating conversions are handled in `__v2` as they are today.

An empty format follows the same rule: on a stream with a pending error, `__v0printf("")` returns `EOF` where it returned 0 before, and on a clean stream it still returns 0. If the stream is buffered, a device error that appears only when the buffer is flushed later cannot be known when the call returns. It is reported by the flush or by the next call that finds the indicator set.

One assumption has to be checked in the rest of the library. The rule works only if `fputc` and `putchar` set the error indicator when a write fails, and if the sink writes to its stream through them. Both are probably true, since C requires the first and the sink keeps a plain `FILE *`. The full `printf` family should also be compared, because it probably returns its count in the same way and would then differ from these variants on a failing stream.

Tests should call each of the six functions on a working stream and pin the exact count, then on a stream that refuses writes and expect a negative result. For `fprintf`, a stream opened only for reading is a convenient candidate if the library rejects writes to it. A further case should leave the indicator set, make another call and expect `EOF`, then call `clearerr`, make a successful write and expect the normal count again. Comparing the text that reaches a working stream would confirm that only the return value has changed.

@@ -3,32 +3,48 @@
    - __v2: everything but the floating conversions (which would take their argument
      and write "?");
    - __v1: only d i o u x X c s and %% without flags, width, precision or length;
-   - __v0: no conversion at all: the format is written as it stands. */
+   - __v0: no conversion at all: the format is written as it stands.
+   Those that write to a stream return EOF when its error indicator is set at the
+   end of the call, and the count of bytes otherwise. */
 #include "format.h"
 
 /* (size_t)-1: sprintf's buffer is taken to be big enough. */
 #define UNLIMITED ((size_t)-1)
 
+/* What a call that wrote `count` bytes to the stream returns. The error indicator
+   is sticky: a failure is reported until the program clears it. */
+static int __stream_result(FILE *stream, int count)
+{
+    return ferror(stream) ? EOF : count;
+}
+
+/* The common part of __v2printf and __v2fprintf. */
+static int __v2stream(FILE *stream, const char *format, va_list *args)
+{
+    struct __sink out;
+    __sink_to_stream(&out, stream);
+    __format(&out, format, args, 0);
+    return __stream_result(stream, out.count);
+}
+
 int __v2printf(const char *format, ...)
 {
-    struct __sink out;
+    int count;
     va_list args;
-    __sink_to_stream(&out, stdout);
     va_start(args, format);
-    __format(&out, format, &args, 0);
+    count = __v2stream(stdout, format, &args);
     va_end(args);
-    return out.count;
+    return count;
 }
 
 int __v2fprintf(FILE *stream, const char *format, ...)
 {
-    struct __sink out;
+    int count;
     va_list args;
-    __sink_to_stream(&out, stream);
     va_start(args, format);
-    __format(&out, format, &args, 0);
+    count = __v2stream(stream, format, &args);
     va_end(args);
-    return out.count;
+    return count;
 }
 
 int __v2sprintf(char *s, const char *format, ...)
@@ -42,26 +58,33 @@
     return __sink_finish(&out);
 }
 
+/* The common part of __v1printf and __v1fprintf. */
+static int __v1stream(FILE *stream, const char *format, va_list *args)
+{
+    struct __sink out;
+    __sink_to_stream(&out, stream);
+    __format_plain(&out, format, args);
+    return __stream_result(stream, out.count);
+}
+
 int __v1printf(const char *format, ...)
 {
-    struct __sink out;
+    int count;
     va_list args;
-    __sink_to_stream(&out, stdout);
     va_start(args, format);
-    __format_plain(&out, format, &args);
+    count = __v1stream(stdout, format, &args);
     va_end(args);
-    return out.count;
+    return count;
 }
 
 int __v1fprintf(FILE *stream, const char *format, ...)
 {
-    struct __sink out;
+    int count;
     va_list args;
-    __sink_to_stream(&out, stream);
     va_start(args, format);
-    __format_plain(&out, format, &args);
+    count = __v1stream(stream, format, &args);
     va_end(args);
-    return out.count;
+    return count;
 }
 
 int __v1sprintf(char *s, const char *format, ...)
@@ -80,7 +103,7 @@
     int count = 0;
     for (; *format; ++format, ++count)
         putchar(*format);
-    return count;
+    return __stream_result(stdout, count);
 }
 
 int __v0fprintf(FILE *stream, const char *format, ...)
@@ -88,7 +111,7 @@
     int count = 0;
     for (; *format; ++format, ++count)
         fputc(*format, stream);
-    return count;
+    return __stream_result(stream, count);
 }
 
 int __v0sprintf(char *s, const char *format, ...)
